Several catalogue functions state a rule more than once or do work that they then undo. Ranking by rating repeats the whole download comparison, and each ranking names its key in two separate tests. Price formatting pads the fraction and then strips zeros again, paging clamps a range that the list clamps itself, raising a version computes a number it may discard, and app selection spreads one condition over three tests. Please simplify these so that each rule is easy to find and change in one place. Order, pages, selections and texts must stay exactly as they are.

The comparator in rankApps is the clearest case of duplication here. The ByRating branch compares averageRate and then downloads, and the ByDownloads branch contains the same download test again. On top of that, each key is written in a pair of statements, first with != and then with >, so a new ranking or a changed tie rule means keeping several nearly identical expressions in step. If someone changes the download rule in one branch and forgets the other, the two rankings quietly drift apart.

I want two small helpers in the unnamed namespace. The first, descending, compares two values and returns a negative number when the first one is larger, a positive number when it is smaller, and 0 when they are equal. The second, compareKeys, holds the switch over Ranking and answers only for the ranking's own keys. ByRating returns early when the rates differ and otherwise falls through to ByDownloads, so the download comparison exists once. ByName has no key of its own, so it yields 0.

The lambda in rankApps then has the same shape as byName: a nonzero order decides, and a tie goes to the next criterion, which is byName itself. The present switch already ends that way, because every case either returns or breaks out to the byName call. The comment about ties falling through to name and then id therefore stays true, and so does its promise about successive pages.

As an example, take two apps that both have an average rate of 4, one with 80 downloads and one with 120. Under ByRating the present code finds the rates equal, sees that the downloads differ, and places the app with 120 first. In the new form descending returns 0 for the rates, the case falls through, and descending(120, 80) returns -1, so the same app comes first. If both had 120 downloads, compareKeys would return 0 and byName would decide, exactly as it does today.

I considered std::tuple comparisons, which are the usual way to shorten this kind of code. They do not fit well, because the rating, download and date keys run downwards while the name is compared without regard to case and runs upwards. Swapping a and b for some elements and not for others would be shorter but easy to misread. I also considered only a [[fallthrough]] in the existing switch. That removes the repeated download test, but it leaves every key written out in both a != and a > expression.

formatPrice has a different kind of awkwardness, since it does work and then undoes part of it. It pads a nonzero fraction to two digits and then chops trailing zeros in a loop, with a comment explaining why the loop cannot reach the point. There are really just three outcomes: no fraction, whole tenths with one digit, and any other fraction with two digits. I state those directly, and the argument about where the loop stops is no longer needed.

For 450 cents the present code builds "4", appends ".50" and chops one zero to get "4.5". The new code sees a fraction of 50, which divides evenly by 10, and writes 50 / 10 as the single digit, again giving "4.5". For 405 the fraction is 5, which is not a whole number of tenths, so it is still padded and the result is "4.05" in both forms. A price of 500 has no fraction and returns "5" straight away. Because these texts reach the administration output and the buy page, I keep them identical character for character.

In pageOf, the local variable last limits the end of the range to the size of the list before calling mid. QList::mid already stops at the end of the list when fewer elements remain than were asked for, so the limit is applied twice. With 15 apps and a request for 11 to 20, the present code asks mid for five items from index 10. The new code asks for ten from the same index and receives the five that exist. I keep the guard in front of it: it rejects a start below 1, an inverted range and a start beyond the list, and it also means that the requested length is at least 1. The largest possible to causes no overflow either, because from is at least 1 before the final + 1 is applied.

raisedVersion always computes the incremented number and then overwrites it when the digit run is longer than nine characters. For "1.2024010112" it converts the ten-digit number, adds one, and throws the result away in favour of "20240101121". A single conditional initialisation lets next be const and performs only the calculation that is used. The threshold stays at more than nine digits, so "1.4.2" still becomes "1.4.3" and the long example still becomes "1.20240101121".

In selectApps, two continue statements and a final if together express one condition: the app is listed, it lies in the requested category, and it matches the pattern. I write that as one expression, with a named bool for the category part, because an empty categoryId accepts any category. The order of evaluation matters, as the comment above the function says the pattern comes last to avoid stripping markup needlessly. The && operator keeps that, since matchesPattern runs only when both earlier operands are true.

No signature changes, so the callers in the service and the site code keep compiling as they are. I prefer file-local helpers over anything in the header, because nothing outside this code needs a three-way comparison. The switch already uses plain enumerators without a default, and I keep it so, which lets a compiler that warns about unhandled enumerators point out a ranking someone forgets.

The tests should pin down results, not structure. For ranking, the useful cases are equal rates with different downloads, and equal keys with names that differ only in case, so that the id decides. For prices, 500, 450, 405 and 499 cover the three outcomes. A page that runs past the end of the list, one that starts beyond it, and versions with nine and ten digits in the last number cover the remaining boundaries. The existing tests already exercise these functions, and they should pass unchanged.

@@ -20,6 +20,34 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Negative when a is the larger value and so goes first, positive when b is, 0 when they are equal.
+template <typename Value>
+int descending(const Value &a, const Value &b)
+{
+    if (a == b)
+        return 0;
+    return a > b ? -1 : 1;
+}
+
+// Compares by the ranking's own keys, with the same signs as descending; 0 is a tie in all of them.
+int compareKeys(const AppRecord &a, const AppRecord &b, Ranking ranking)
+{
+    switch (ranking) {
+    case Ranking::ByRating:
+        if (const int order = descending(a.averageRate(), b.averageRate()); order != 0)
+            return order;
+        // Equal rates are ordered by downloads.
+        [[fallthrough]];
+    case Ranking::ByDownloads:
+        return descending(a.downloads, b.downloads);
+    case Ranking::Newest:
+        return descending(a.created, b.created);
+    case Ranking::ByName:
+        break;
+    }
+    return 0;
 }
 
 // Names that differ only in case are ordered by id, compared as text, so "10" comes before "9".
@@ -62,11 +90,8 @@
 {
     QList<AppRecord> selected;
     for (const AppRecord &app : apps) {
-        if (!app.listed)
-            continue;
-        if (!categoryId.isEmpty() && app.categoryId != categoryId)
-            continue;
-        if (matchesPattern(app, pattern))
+        const bool inCategory = categoryId.isEmpty() || app.categoryId == categoryId;
+        if (app.listed && inCategory && matchesPattern(app, pattern))
             selected.append(app);
     }
     return selected;
@@ -77,25 +102,8 @@
     // Ties fall through to name and then id, so apps with distinct ids have one fixed order and
     // successive pages neither repeat nor skip an app while the data stays the same.
     auto order = [ranking](const AppRecord &a, const AppRecord &b) {
-        switch (ranking) {
-        case Ranking::ByRating:
-            if (a.averageRate() != b.averageRate())
-                return a.averageRate() > b.averageRate();
-            if (a.downloads != b.downloads)
-                return a.downloads > b.downloads;
-            break;
-        case Ranking::ByDownloads:
-            if (a.downloads != b.downloads)
-                return a.downloads > b.downloads;
-            break;
-        case Ranking::Newest:
-            if (a.created != b.created)
-                return a.created > b.created;
-            break;
-        case Ranking::ByName:
-            break;
-        }
-        return byName(a, b);
+        const int keys = compareKeys(a, b, ranking);
+        return keys != 0 ? keys < 0 : byName(a, b);
     };
     std::stable_sort(apps->begin(), apps->end(), order);
 }
@@ -104,23 +112,23 @@
 {
     if (from < 1 || to < from || from > apps.size())
         return {};
-    // With 15 apps, a request for 11 to 20 gives last 15 and so five items from index 10.
-    const int last = std::min<qsizetype>(to, apps.size());
-    return apps.mid(from - 1, last - from + 1);
+    // mid stops at the end of the list: with 15 apps, a request for 11 to 20 asks for ten items
+    // from index 10 and gets five.
+    return apps.mid(from - 1, to - from + 1);
 }
 
 QString formatPrice(qint64 cents)
 {
-    QString text = QString::number(cents / CentsPerUnit);
+    const QString units = QString::number(cents / CentsPerUnit);
     const qint64 fraction = cents % CentsPerUnit;
-    if (fraction != 0) {
-        // The fraction is padded to two digits, so 405 gives "4.05" and not "4.5". It is not zero
-        // here, so the trimming stops before it reaches the point.
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-    }
-    return text;
+    if (fraction == 0)
+        return units;
+    // Whole tenths take one digit, so 450 gives "4.5". Any other fraction is padded to two digits,
+    // so 405 gives "4.05" and not "4.5".
+    const QString digits = fraction % 10 == 0
+                               ? QString::number(fraction / 10)
+                               : QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+    return units + QLatin1Char('.') + digits;
 }
 
 qint64 parsePrice(const QString &text)
@@ -150,11 +158,10 @@
         return version + QStringLiteral(".1");
     QString raised = version;
     const QString number = match.captured(1);
-    QString next = QString::number(number.toULongLong() + 1);
     // A number of more than nine digits is not added to but gets a "1" at its end, which still
     // makes it larger and avoids overflow: "1.2024010112" becomes "1.20240101121".
-    if (number.size() > 9)
-        next = number + QStringLiteral("1");
+    const QString next = number.size() > 9 ? number + QLatin1Char('1')
+                                           : QString::number(number.toULongLong() + 1);
     return raised.replace(match.capturedStart(1), number.size(), next);
 }
 
